DrawNxMesh draws nothing when a mesh describes its triangles without an index array, even if its points are tightly packed and listed three per triangle. Such a physics mesh is invisible in the wireframe view, although its description is complete. These meshes should appear as lines like indexed ones, while a description with too few points for its triangle count should still draw nothing.

DrawDesc decides whether a saved description's layout can be drawn, and it makes that decision with one condition: both strides must be 12 and d.triangles must not be null. A null d.triangles is therefore treated like an unsupported layout. A null index array can also mean that the points are already in triangle order, so points 0 to 2 form the first triangle and points 3 to 5 the second. In that case numTriangles, numVertices and points say everything needed to draw the outlines, yet the function returns before using them. A physics body draws both its convex and its triangle mesh through DrawNxMesh, and both overloads reach this template, so both kinds gain from handling the case here.

One alternative is to build an index array of 0, 1, 2 and so on, then hand it to DrawNxMeshDesc. That costs an allocation on every draw just to describe an order the points already have. Another is to let DrawNxMeshDesc accept null triangles, but its contract is to draw nothing for a null pointer, and existing tests call it that way. I prefer a small internal function, DrawUnindexed, that walks the points directly. The three line calls that outline a triangle move into TriLines, so the indexed and unindexed paths emit the same edges in the same order. The solid branch keeps its b.tri call.

The stride condition has to be split. The point stride matters in both cases and must still be 12. The triangle stride describes an array that does not exist when d.triangles is null, and a runtime may well leave it at 0, so I check it only after the null case is handled. Indexed descriptions still need both strides to be 12 before their indexes are examined.

Without indexes there is nothing to range-check, so the count takes over that role: numTriangles times 3 must not exceed numVertices. I widen the product to ULong so that a huge triangle count does not wrap around in 32 bits and pass the comparison. A null points pointer or a count of zero also returns early, and none of these refusals touches the batch. Points beyond the last full triangle are ignored, because numTriangles says how many to draw.

Take a description with a point stride of 12, six points, numTriangles equal to 2 and null triangles. The present condition returns and no line is sent; with the new code DrawUnindexed sends six lines, three per triangle, and ends the batch. With four points and the same count, 6 is greater than 4, so nothing is drawn, exactly as today. A test should pin down both of these, plus a triangle stride of 0 with null triangles, which should draw, and a point stride of 16, which should not. An indexed mesh should keep producing its three lines per triangle.

@@ -64,6 +64,17 @@
   buffer += size;
 }
 
+namespace {
+
+// Sends the outline of one triangle; the caller ends the batch.
+void TriLines(DrawBatch& b, const Vec (&v)[3]) {
+  b.line(v[0], v[1]);
+  b.line(v[1], v[2]);
+  b.line(v[2], v[0]);
+}
+
+}  // namespace
+
 // Expects tightly packed points of three floats and 32-bit indexes. Indexes are not checked here,
 // so the caller must ensure that they lie within the points.
 void DrawNxMeshDesc(const void* points, const void* triangles, UInt count, Bool solid) {
@@ -79,9 +90,7 @@
     if (solid) {
       b.tri(v[0], v[1], v[2]);
     } else {
-      b.line(v[0], v[1]);
-      b.line(v[1], v[2]);
-      b.line(v[2], v[0]);
+      TriLines(b, v);
     }
   }
   b.end();
@@ -89,11 +98,31 @@
 
 namespace {
 
+// Without an index array, points 0 to 2 form the first triangle, points 3 to 5 the second, and so
+// on. Too few points for the count suppress the whole mesh.
+void DrawUnindexed(const void* points, UInt numPoints, UInt count) {
+  if (!points || !count || ULong(count) * 3 > numPoints) return;
+  const Byte* p = static_cast<const Byte*>(points);
+  DrawBatch& b = TheDrawBatch;
+  for (UInt i = 0; i < count; i++, p += 36) {
+    Vec v[3];
+    CopyMem(v, p, 36);
+    TriLines(b, v);
+  }
+  b.end();
+}
+
 template <typename Desc>
 void DrawDesc(const Desc& d) {
-  // Other strides, such as those of 16-bit indexes, are not drawn, because DrawNxMeshDesc steps by
-  // 12 bytes in both arrays.
-  if (d.pointStrideBytes != 12 || d.triangleStrideBytes != 12 || !d.triangles) return;
+  // Other strides, such as those of 16-bit indexes, are not drawn, because the drawing functions
+  // step by 12 bytes per point and per index triple.
+  if (d.pointStrideBytes != 12) return;
+  if (!d.triangles) {
+    // The triangle stride describes an array that is not there, so it is not tested.
+    DrawUnindexed(d.points, d.numVertices, d.numTriangles);
+    return;
+  }
+  if (d.triangleStrideBytes != 12) return;
   const Byte* t = static_cast<const Byte*>(d.triangles);
   // The indexes are all checked before drawing starts, so one out of range suppresses the whole
   // mesh.
